There is no way to ask the program where it keeps its log files. The folder depends on the user's environment, and somebody whose window does not come up has to work it out by hand before they can read the log. Starting the program with `--print-log-dir` as its only argument should write that folder to standard output and end with code 0, without opening a window or disturbing a manager that is already running. If the folder cannot be determined or written out, the program should say so on standard error and end with code 1. Other starts keep their present behaviour.

At present `run` has no step before the instance question. Its first comment says that a second start hands its activation to the running manager and ends, and nothing ahead of that looks at `argv`. An argument that only asks a question is therefore treated as an ordinary start: it either goes to a running manager as part of an activation or brings up a whole desktop. The log folder, meanwhile, is something only the program knows how to resolve, through `app_log_dir`, which gives the per-user application-data folder, the identifier and "logs", or nothing when that cannot be resolved.

The answer has to come at the very top of `run`, before the single-instance code. The question is most useful when something is wrong with the start, including a manager that holds the lock and does not respond, so it must not depend on that lock. The position also protects the output: the process logger writes to standard output until other sinks are added, so a log line from the instance code could end up beside the path. A script that captures the output wants the path alone.

I match the option only when `argc` is 2 and `argv[1]` is exactly `--print-log-dir`. Scanning all arguments would also be possible, but a start with several arguments is an activation today, and one of those arguments could be any text. With the narrow rule, such a start still goes to the instance code as before. The check on `argc` comes first, so `argv[1]` is not read when there is no argument.

Two inputs show the difference. With the arguments program name and `--print-log-dir`, the present code goes straight on to the instance code, and the folder is not printed for the caller. Under the new code the same start prints one line, a path ending in `logs` when it follows the layout that `app_log_dir` documents, and ends with 0. With the program name, `--print-log-dir` and a third argument, `argc` is 3, the test is false, and the start reaches the instance code exactly as it does now.

The header promises that `run` returns an exit code only for a second start, and that every other way out ends the process from within. Returning 0 here would break that contract, and the header stays as it is. The printing function is therefore `[[noreturn]]` and ends the process itself. For the failures I use `die`, which already writes a line to standard error and flushes the log. I do not use it for success, because the answer belongs on standard output.

`std::_Exit` does not promise to flush C streams, so the path has to be flushed explicitly before the process ends. That also gives me the place to notice a write that failed: a full device may accept the text into the buffer and report the error only at `std::fflush`. The code checks both `std::printf` and `std::fflush`, and either failure leads to code 1. Otherwise a script could receive an empty answer together with a success code.

I print the path in its native bytes rather than through the lossy UTF-8 conversion. A home folder whose name is not valid UTF-8 would otherwise come out as a path that does not exist. The folder is also printed when it has not been created yet, which is likely before the first ordinary start, because `start_file_logging` is what creates it. Creating it here would turn a question into a change on disk. The opening comment says that `run` first settles which instance this is, so it needs to mention this earlier way out.

A test should start the program as a child process, since the function ends the process. It should pin down that the output equals the result of `app_log_dir` plus a line break with code 0, and that the same holds while another instance has the lock, with no activation arriving there. A further case with standard output on a full device should expect code 1, and one with an extra argument should still see the activation handed over.

@@ -1,8 +1,10 @@
 /*
  * Takes the process from its start to the running desktop, and holds the web view's navigation
- * rules and the gate for recovery work. run first settles which instance this is: a start that
- * hands its activation over returns 0, one whose hand-over fails logs the reason and returns 1,
- * and any other goes on to build services, registry, commands, configuration and desktop. The
+ * rules and the gate for recovery work. A start with --print-log-dir as its only argument prints
+ * the folder of the log files and ends, whether or not a manager is running. For any other start
+ * run first settles which instance this is: a start that hands its activation over returns 0, one
+ * whose hand-over fails logs the reason and returns 1, and any other goes on to build services,
+ * registry, commands, configuration and desktop. The
  * listener's callback and run share one atomic desktop pointer, which covers activations that
  * arrive during the build. Configuration is built on a thread of its own, and a failure there ends
  * the process with code 101.
@@ -42,6 +44,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kConfigStackBytes = 8'388'608;
+
+// Asks for the folder of the log files instead of a start of the desktop.
+constexpr std::string_view kPrintLogDirOption = "--print-log-dir";
 
 // The compiled-in configuration needs more stack than the main thread has.
 AppConfig build_config_on_large_stack() {
@@ -94,6 +99,25 @@
   return json::compact(activation);
 }
 
+// Only as the single argument: a start with more arguments is an activation like any other, whatever
+// their texts are.
+bool asks_for_log_dir(int argc, char** argv) {
+  return argc == 2 && argv[1] == kPrintLogDirOption;
+}
+
+// Writes the folder of the log files to standard output and ends the process: with 0, or with 1 and
+// a line on standard error when there is no answer to give. The folder is not created here, so it
+// may not exist before the first ordinary start.
+[[noreturn]] void print_log_dir() {
+  const std::optional<fs::path> logs = app_log_dir();
+  if (!logs) die(1, "the folder of the log files cannot be resolved");
+  // The path's own bytes, not a UTF-8 reading of them, so that the printed path can be opened.
+  // A full device may show only at the flush, which _Exit would not do either.
+  const bool written = std::printf("%s\n", logs->c_str()) >= 0 && std::fflush(stdout) == 0;
+  if (!written) die(1, "the folder of the log files cannot be written to standard output");
+  std::_Exit(0);
+}
+
 std::string host_text(const UriParts& url) {
   return url.has_authority && !url.host.empty() ? url.host : std::string("<none>");
 }
@@ -171,6 +195,10 @@
 }
 
 int run(int argc, char** argv, const shell::AssetTable& assets) {
+  // Answered before the instance lock is touched and before anything is logged: a running manager
+  // hears nothing of it, and standard output carries the path alone.
+  if (asks_for_log_dir(argc, argv)) print_log_dir();
+
   // A second start hands its activation to the running manager and ends.
   // The listener's thread reads it; it is set once the desktop exists.
   static std::atomic<Desktop*> desktop{nullptr};
